When the first word on the qxtool command line is a misspelt command, such as "inof" for "info", the error only says that the command is unknown and points to the help. The user then has to look through the help for the right name. When a command with a very similar name exists, the error should also name it. The misspelt command must still be refused, and the existing message text should stay as it is.

In parse, the first word that is not an option goes to findCommand. When that returns nullptr, parse throws a UsageError whose message quotes the word and points to qxtool --help. The message is the same whether the word is one slip away from a real command or resembles none of them. For a slip, the command table already holds the answer, so the error can give it directly.

I measure similarity by edit distance: the fewest single-character insertions, deletions and replacements that turn the word into a command name. Matching by prefix would be simpler, but it misses the usual typing mistakes, which are swapped, doubled or wrong letters. Running the closest command automatically is not acceptable either, because some commands write files and a guess could write something the user did not ask for. The suggestion therefore only adds text to the message, and parse still throws the same UsageError.

The limit is two changes. Two swapped letters count as two replacements, so a limit of one would miss "inof", while a larger limit would start matching unrelated words against names as short as "info". The word is lowercased before the comparison, because the command names are lower case and findCommand does not accept "INFO". The names come from commands(), so a command added to the table later is considered without further work. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

With "inof", the message today is: unknown command "inof" (see qxtool --help). Afterwards, the same text is followed by: ; did you mean "info"? With "frobnicate", no name is within two changes, so closestCommand returns nullptr and the message stays exactly as it is now. The same holds for "export", which is five insertions away from "export-json"; I accept that, because abbreviations are a different matter from typing mistakes. An empty word gets no suggestion either, since its distance to a name is the length of that name and the shortest names have four letters. I put the suggestion after the existing text rather than inside it, so anything that looks for the present wording still finds it.

Nothing else has to change: the suggestion is computed only on the path that already fails, so a correct command name never reaches it, and the distance calculation needs just one row of numbers as long as the command name plus one. A test should pin down the whole message for "inof", for "INFO" and for a word with no similar name such as "frobnicate", and should check that all three still end with the usage status. A case with "inport-json" is also useful: it is one change from "import-json" and two from "export-json", so it shows that the closest name wins and not merely the first one within the limit.

@@ -245,6 +245,41 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn a into b; two swapped letters count
+// as 2. While a is read, row[j] is the distance from the part read so far to the first j
+// characters of b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command an unknown word was probably meant to be, for the error message only; nullptr when
+// no name is within two changes of it. Case is ignored, and the first in table order wins a tie.
+const CommandSpec* closestCommand(const QString& word) {
+    const QString lower = word.toLower();
+    const CommandSpec* closest = nullptr;
+    qsizetype limit = 2;
+    for (const CommandSpec& c : commands()) {
+        const qsizetype distance = editDistance(lower, QString::fromLatin1(c.name));
+        if (distance <= limit) {
+            closest = &c;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // Tests for an option named "password" in the command's list, not for kPassword itself, so any
 // entry with that name counts, as in check-password.
 bool takesPassword(const CommandSpec& c) {
@@ -342,9 +377,15 @@
                 continue;
             }
             p.command = findCommand(arg);
-            if (!p.command)
-                throw UsageError{
-                    QStringLiteral("unknown command \"%1\" (see qxtool --help)").arg(arg)};
+            if (!p.command) {
+                QString message =
+                    QStringLiteral("unknown command \"%1\" (see qxtool --help)").arg(arg);
+                if (const CommandSpec* closest = closestCommand(arg)) {
+                    message += QStringLiteral("; did you mean \"%1\"?")
+                                   .arg(QLatin1String(closest->name));
+                }
+                throw UsageError{message};
+            }
             p.inv.command = arg;
             continue;
         }
